Copying grid rows to the clipboard always puts the column titles on the first line. Users who paste block after block into an existing table must delete that line after each paste, and they have no setting to prevent it.

Add a command-line switch, CopyDataWithoutHeading. When its value is 1, both row copies to the clipboard contain the rows without the title line. The value is read by the same number rules as ExportDataToOffice, and without the switch the copied text stays as it is today. If such a copy contains no rows, the clipboard keeps its present content.

Two functions put rows on the clipboard, and both fix the heading in code. SaveDataToClipboard passes the literal true as the first argument of CopiedRowsText, and SaveDataToClipboard2 starts its TRowText with heading + u"\r\n" unconditionally. Neither AWithQuestion nor ALimit has anything to do with the heading, so neither a user nor a calling form can get the rows alone. Someone who appends rows to a table that already has titles must remove one line after every paste.

The choice belongs to the user's setup rather than to a single call, so I prefer a command-line switch to a new parameter. A parameter would change the declarations and would still need each caller to find out what the user wants. SpreadsheetPrograms already reads such a preference from ExportDataToOffice, so CopyDataWithoutHeading follows an established pattern. SaveDataToStrings stays outside this, because its callers already state their heading choice in the AWithColumnHeading argument, and a user's clipboard preference should not override code that asks for a heading.

SpreadsheetPrograms holds a small block that trims the switch value, turns a comma into a point, parses it with a fixed TFormatSettings, falls back to 0 and truncates. Copying that block for a second switch would let the two drift apart, so I move it into a helper, SwitchNumber, and let both switches use it. The steps and their order are the same, so choice still gets 1 for "1", 2 for "2,0" and 0 for text that is no number. The helper takes the name as a const char16_t*, since the existing call passes a string literal.

ClipboardTakesHeading then answers true unless the number is 1. An absent switch probably gives an empty text, which fails to parse and counts as 0, so the heading stays. The same holds for a value such as "yes". A value of "1,5" truncates to 1 and drops the heading, just as "1,5" selects choice 1 for the export today. That is a little odd, but one rule for both switches is easier to explain than two.

Take a heading line of Name, a tab and Amount, and one row line of "Ada", a tab and 12.5. Today both functions put two lines on the clipboard, Name and Amount first, then "Ada" and 12.5, each ended by CR LF. With the switch at 1 the clipboard gets only the second line with its CR LF. With the switch absent or at 0, TRowText starts with the same heading text as before, so the result is again the two lines.

Leaving out the heading creates a case that cannot occur today. The text now always contains at least the CR LF after the heading, so it is never empty. Without the heading, a walk that adds no row leaves an empty text, and SetAsText would then replace the user's clipboard content with nothing. PutRowsOnClipboard therefore skips an empty text. A single row whose cells are all empty still gives a CR LF and is still copied, because it is a real row.

SaveDataToClipboard2 still has to call BuildHeadingLine, because that call also fills the identifiers that BuildRowLine needs for each row. Only the start text passed to TRowText depends on the switch. The rowsKept check stays in front of the clipboard call, so rows that went away midway are still not copied in part. The comment on TRowText says that the text begins with the heading, so I reword it to allow for a copy without one.

A test should set the switch to 1 and check that both functions give exactly the row lines, then clear it and check that the title line is back. It should also cover a value that is no number, which keeps the heading, and a copy without rows, which leaves a text placed on the clipboard beforehand untouched. The program lists for ExportDataToOffice deserve checks with "1", "2" and a comma value, since their parsing moves. How a test sets a switch depends on the command-line module, which I still have to check.

@@ -41,7 +41,30 @@
 
 String Quoted(const String& S) { return GridQuoted(S); }
 
-// The text of a copy: the heading, then one line per row, each ended by CR LF. Once a sample of the
+// The whole number the command-line switch AName gives, its fraction cut off; 0 when it gives none.
+double SwitchNumber(const char16_t* AName) {
+  // Either decimal separator is taken; anything that is no number counts as none.
+  String text = vcl::Trim(qrl::CmdLineSwitchValue(AName));
+  std::replace(text.begin(), text.end(), u',', u'.');
+  vcl::TFormatSettings dot;
+  dot.DecimalSeparator = u'.';
+  dot.ThousandSeparator = u' ';
+  vcl::Extended value = 0;
+  if (!vcl::TryStrToFloat(text, value, dot)) value = 0;
+  return std::trunc(static_cast<double>(value));
+}
+
+// Whether rows copied to the clipboard come with the heading: always, unless the user starts the
+// program with CopyDataWithoutHeading at 1 (to paste rows into a table that has its titles).
+bool ClipboardTakesHeading() { return SwitchNumber(u"CopyDataWithoutHeading") != 1; }
+
+// Puts the text of copied rows on the clipboard. A copy with neither heading nor rows is empty: the
+// clipboard then keeps what it has.
+void PutRowsOnClipboard(const String& AText) {
+  if (!AText.empty()) vcl::Clipboard()->SetAsText(AText);
+}
+
+// The text of a copy: any heading, then one line per row, each ended by CR LF. Once a sample of the
 // rows is in (a hundredth of them, 64 at least), room is reserved for all the rows at the sample's
 // average length and half as much again: a long text then neither doubles its buffer (a copy of
 // itself beside a buffer of twice its size) nor touches the spare room, which stays unused pages.
@@ -314,8 +337,8 @@
   TProfiledCall profiled(*this, u"SaveDataToClipboard");
   if (!IsDataDataSetDriven() || !MayCopy(DataDataSet(), AWithQuestion, ALimit)) return;
   // The rows are selected again only when there was a selection.
-  if (std::optional<String> text = CopiedRowsText(true, SelectedRows()->Count() > 0, true))
-    vcl::Clipboard()->SetAsText(*text);
+  if (std::optional<String> text = CopiedRowsText(ClipboardTakesHeading(), SelectedRows()->Count() > 0, true))
+    PutRowsOnClipboard(*text);
 }
 
 void TQvDBGrid::SaveDataToStrings(bool AWithQuestion, Integer AWithColumnHeading, bool ASelectRowsAgain,
@@ -386,7 +409,7 @@
   String heading;
   std::vector<String> identifiers;
   BuildHeadingLine(heading, identifiers);
-  TRowText text(heading + u"\r\n", std::max(rows.size(), recNos.size()));
+  TRowText text(ClipboardTakesHeading() ? heading + u"\r\n" : String(), std::max(rows.size(), recNos.size()));
   const vcl::TComponentWatch<TQvDBGrid> self(this);  // the rows' dataset handlers may close the form
   const vcl::TComponentWatch<vcl::TDataSet> rowsThere(ds);  // ... or free or close the rows
   const bool open = ds->Active();
@@ -397,7 +420,7 @@
   Detached([&](vcl::TDataSet* AData) {
     WalkRows(AData, recNos, rows, SCopyWaitText, [&] { text.Add(BuildRowLine(identifiers)); });
   });
-  if (rowsKept()) vcl::Clipboard()->SetAsText(text.Take());  // rows that went are not copied in part
+  if (rowsKept()) PutRowsOnClipboard(text.Take());  // rows that went are not copied in part
 }
 
 void TQvDBGrid::CopyCellContentToClipboard() {
@@ -577,15 +600,7 @@
 std::vector<std::vector<String>> TQvDBGrid::SpreadsheetPrograms(const String& AFileName) {
   const std::vector<String> office = {u"libreoffice", u"--calc", AFileName};
   const std::vector<String> desktop = {u"xdg-open", AFileName};
-  // Either decimal separator is taken; anything that is no number counts as none.
-  String text = vcl::Trim(qrl::CmdLineSwitchValue(u"ExportDataToOffice"));
-  std::replace(text.begin(), text.end(), u',', u'.');
-  vcl::TFormatSettings dot;
-  dot.DecimalSeparator = u'.';
-  dot.ThousandSeparator = u' ';
-  vcl::Extended value = 0;
-  if (!vcl::TryStrToFloat(text, value, dot)) value = 0;
-  const double choice = std::trunc(static_cast<double>(value));
+  const double choice = SwitchNumber(u"ExportDataToOffice");
   if (choice == 1) return {desktop, office};
   if (choice == 2) return {office};
   return {office, desktop};
